Make the build reject a damaged base64url alphabet. The comment at the top of the codec says the encoder and decoder cannot disagree because both come from one alphabet, but a typo that repeats a character still compiles, and the two then disagree silently. An alphabet of the wrong length, or one with characters that are not URL-safe, also compiles. Each of these mistakes should stop compilation with a message saying what is wrong, because sealed vaults depend on this text reading back exactly. Encoded output, decoded results and error messages must stay as they are.

The codec's opening comment promises that the encoder, which indexes kAlphabet directly, and the decoder, which uses a table derived from it, cannot disagree. That holds only if the alphabet is sound, and nothing enforces this. DecodeTable loops over kAlphabet and stores each character's index at that character's slot. If a character occurs twice, the second store overwrites the first, so the encoder still writes the character for both indices while the decoder knows only the later one.

A concrete slip shows the damage. Suppose the letter O at index 14 is mistyped as the digit 0, which also stands at index 52. The byte 0x38 splits into the six-bit values 14 and 0, so it encodes as "0A". The decoder reads that as 52 and 0, which gives the byte 0xD0 with zero spare bits, so decoding succeeds with the wrong byte. Today that alphabet compiles without complaint. With the check I want, it does not compile. With the real alphabet, 0x38 encodes as "OA" and decodes to 0x38, both now and afterwards.

Length and character set are separate conditions. With 63 characters, the value 63 would index past the end of the string_view; with 65, the decoder would accept a character whose value does not fit in six bits. An alphabet ending in '+' and '/' has the right length and no repeats, so it would round-trip perfectly and still not be URL-safe. I therefore want three static assertions, each with its own message, rather than one combined condition that leaves the maintainer guessing which rule was broken.

Compile time is the right moment because DecodeTable is already constexpr and kDecode is already a constant. A check at run time would add work to each call, and it would need an error that no caller can act on. Tests remain useful, but they only speak after a binary has been built, and a round-trip test finds a repeated character only if its input happens to use it. The sealing code encodes salts, nonces and wrapped keys through this codec, so I prefer that a broken alphabet never yields a program at all.

For the table, I compare all 256 byte values with the alphabet itself. The expected value is the index that kAlphabet.find returns, or -1 when it finds nothing. A repeated character fails because find returns the first index while the table holds the last. The same loop also confirms that characters outside the alphabet are rejected, which depends on the table being filled with -1 before the indices are stored. Checking only the 64 alphabet characters would miss a mistake there, such as leaving those slots at 0, the value of 'A'.

The decoder currently does its lookup inline: it converts the character to unsigned char, reads kDecode below 128 and uses -1 otherwise. I move that into a small constexpr function, DecodeChar, so that the assertion exercises the same lookup as B64urlDecode instead of a copy that could drift. Its bound comes from kDecode.size(), which is 128, so the results are identical. For example, 'A' still gives 0, '=' still gives -1, and the byte 0xC3 still gives -1 without touching the table. The v < 0 branch and its message with the index need no change.

The length and URL-safety assertions belong directly after the alphabet, before the table is built. A non-ASCII character there would already break the constant evaluation of DecodeTable by indexing beyond 127, but that diagnostic says little about the cause. The new assertion names the cause directly. The opening comment must also change, so that its promise rests on the conditions that the build now enforces.

These assertions do not pin the order of the alphabet: swapping two letters leaves 64 distinct, safe characters and a matching table. Known answers must cover that, and the existing expectation that "-_8" decodes to the bytes 0xFB 0xFF already fixes the last two positions. The valid alphabet needs no new run-time test, since compiling the codec exercises the assertions. To verify them by hand, I would try a repeated character, a missing one and a '+' in turn, and confirm that each stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to unpadded URL-safe base64 and back. The encoder indexes the alphabet directly,
- * and the decoder uses a reverse table built from that same alphabet at compile time, so the two
- * cannot disagree. Decoding accepts one spelling for each byte string, the one the encoder writes,
- * and fails with kBadEncoding on anything else.
+ * and the decoder uses a reverse table built from that same alphabet at compile time. The build
+ * fails unless the alphabet is 64 distinct URL-safe characters that the table maps back to their
+ * indices, so the two cannot disagree. Decoding accepts one spelling for each byte string, the one
+ * the encoder writes, and fails with kBadEncoding on anything else.
  */
 #include "vault/base64url.h"
 
@@ -15,11 +16,24 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "six bits need an alphabet of exactly 64 characters");
+
+// Letters, digits, '-' and '_' are safe anywhere in a URL; '+', '/' and '=' are not.
+constexpr bool AllUrlSafe(std::string_view text) {
+  for (const char c : text) {
+    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!safe) return false;
+  }
+  return true;
+}
+static_assert(AllUrlSafe(kAlphabet), "the alphabet holds a character that is not URL-safe");
 
 constexpr std::array<signed char, 128> DecodeTable() {
   std::array<signed char, 128> table{};
   // -1 marks a character outside the alphabet; 0 cannot, as it is the value of 'A'.
   table.fill(-1);
+  // A repeated character would keep only its last index; TableMatchesAlphabet refuses that.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   }
@@ -27,6 +41,25 @@
 }
 
 constexpr auto kDecode = DecodeTable();
+
+// The six bits that `c` stands for, or -1 if it is outside the alphabet.
+constexpr int DecodeChar(char c) {
+  const auto index = static_cast<unsigned char>(c);
+  return index < kDecode.size() ? kDecode[index] : -1;
+}
+
+// Compares the decoded value of every byte with the alphabet itself: its index there, or -1.
+constexpr bool TableMatchesAlphabet() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t index = kAlphabet.find(c);
+    const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    if (DecodeChar(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesAlphabet(),
+              "the alphabet repeats a character, or the decode table does not match it");
 
 }  // namespace
 
@@ -66,8 +99,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = c < 128 ? kDecode[c] : -1;
+    const int v = DecodeChar(text[i]);
     // Every character before this one was ASCII, so the byte index is the code unit index.
     if (v < 0) {
       return Error{"invalid base64url input: unexpected character at index " + std::to_string(i),
